The failed-save test in the session file tests changes two process-wide settings, the file size limit and the handling of SIGXFSZ, and does not clean up reliably. The signal stays ignored after the test ends, an exception during the save would leave the 64-byte limit in force, and nobody notices if the limit could not be set. Later tests in the same process must find both settings as they were, however the test ends. A limit that cannot be set should be reported as such. The test should also show that saving works again once the limit is gone.

The test ThatFailsKeepsTheFileThere simulates a full disk by lowering RLIMIT_FSIZE to 64 bytes around one call to SessionFile::Write. It must also ignore SIGXFSZ, because the default action of that signal ends the process when a write goes past the limit. Both settings belong to the whole process and not to the test, so whatever the test leaves behind affects everything that runs after it.

The signal is the plain defect. The present code calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler, so nothing can put it back. On every run, even a passing one, the process goes on with SIGXFSZ ignored. An ignored signal also stays ignored across exec, so a child process started later inherits it. A later test that exceeds a size limit would then see a failed write where it would otherwise have been killed, and its behaviour would depend on the test order.

The limit is restored, but only on the straight path. TestRecord::Of and SessionFile::Write both run between the two setrlimit calls. Write returns an Expected and probably does not throw, but Of builds strings and vectors, and an exception there skips the second setrlimit. GoogleTest normally catches the exception and carries on with the next test, now under a 64-byte limit, so one failure would turn into many unrelated ones.

The return values are the third weakness. Suppose the first setrlimit call fails: the soft limit of 64 is refused, and the present lines do not notice. Suppose instead that getrlimit fails, which is very unlikely with these arguments: saved keeps its zeros, and the final setrlimit then asks for a soft and a hard limit of 0, which an unprivileged process cannot raise again. In either case the reader gets no hint that the limit is the cause.

I want the restoring tied to scope, so a small class in the anonymous namespace fits best. Its constructor reads the limit, ignores the signal and lowers the soft limit, and its destructor undoes what was actually done. Saving the handler in a local variable and adding one more std::signal call would cure the passing run but not the exception. Moving the work to a fixture's TearDown would keep the limit in force during the assertions, and GoogleTest may itself have to write output to a file at that point. The scope should cover the save and nothing more.

The order inside the class matters. The signal has to be ignored before the limit drops, and the limit has to go back before the old handler does, so that there is no moment when a small limit meets the default action. If getrlimit fails, the constructor stops there and the destructor touches nothing. If only setrlimit fails, the handler is still put back. The class is not copyable, since a second destructor would restore the settings twice. The destructor checks its setrlimit call with an EXPECT, because a limit that stays low would spoil the following tests and deserves its own message.

With a usual starting state, an unlimited file size and the default action for SIGXFSZ, the present lines end with the size unlimited and the signal ignored; with the new ones both end as they began. With that setrlimit call refused, the test stops at an assertion saying that the file size limit could not be set, before it attempts the second save. The record is built before the limit is lowered, so only the write itself runs under it.

The existing checks stay: the save fails with the same description, the old bytes are still there, and the folder holds one entry. After them I save the same record again and expect success and different bytes. The first record has position 1 and the second position 2, and the position is one of the six lines of the file, so the contents must differ. This pins down that the failure came from the limit and that the limit is gone, because the same record has just failed to fit in 64 bytes.

@@ -1,7 +1,8 @@
 // Suspended-test files, good and refused: each case folder of
 // tests/fixtures/sessions holds a file and what it gives to the reader,
 // WouldLoad, the start screen's loader and print loading, in expected.txt.
-// Then what saving writes, reads back and keeps when it fails.
+// Then what saving writes, reads back and keeps when it fails, and that it
+// works again afterwards.
 
 #include "bank/BankRandom.h"
 #include "bank/Cp1252.h"
@@ -132,6 +133,39 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionCase, ::testing::ValuesIn(Fixtures::Cases("sessions")),
                          [](const auto& info) { return info.param.filename().string(); });
 
+// While it lives, files may not grow past `bytes` and a write that tries fails
+// instead of ending the process. Both settings are the whole process's: they
+// are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit first: the old handler may end the process.
+        if (m_inForce) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << "the file size limit stays low";
+        }
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_ERR;
+    bool m_inForce = false;
+};
+
 using SaveSession = ProgramTest;
 
 TEST_F(SaveSession, WritesSixLinesThatLoadBackIntoTheSameTest)
@@ -173,19 +207,22 @@
     const std::string old = ReadBytes(path);
 
     // Files may not grow past 64 bytes: the save breaks half-way, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = SessionFile::Write(path, TestRecord::Of(request, *built.TestSet, 2));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const TestRecord later = TestRecord::Of(request, *built.TestSet, 2);
+    Expected<void> result;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+        result = SessionFile::Write(path, later);
+    }
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().description, "scrittura non riuscita su prova.test");
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(TempFolder()), fs::directory_iterator()), 1) << "nothing left behind";
+
+    // With room again the same save replaces the file.
+    ASSERT_TRUE(SessionFile::Write(path, later));
+    EXPECT_NE(ReadBytes(path), old);
 }
 
 }  // namespace
